The portal exit tests do not show that progress from earlier play survives. At most, a case starts with the current level already completed, and the gem list always starts empty. An exit that overwrote the recorded levels, or that added a second entry for a gem already collected, would therefore pass. Cover exits that start with other levels and gems recorded, with the gem collected before, and with a gem missed before. Also cover leaving the same level twice in one run. Memory and the save file must both hold the expected lists, because a mistake here costs players their progress.

The parameterised exit test checks what the portal leaves in `LevelSystem::levels`, `LevelSystem::gems` and the save file. The starting state of those lists is very narrow, though. `ExitCase` has a single flag for it, `alreadyCompleted`, and the test body turns that flag into `LevelSystem::levels = {kLevel}`. The fixture's `SetUp` clears both lists before each test, so a case starts either with no progress at all or with exactly the current level completed. No case puts anything into the gem list beforehand.

That leaves two plausible mistakes undetected. The first is an exit that replaces the level list with the current level instead of appending to it. From an empty list, and from a list that holds just `kLevel`, the result is `{kLevel}` either way, so the four present cases cannot tell the two behaviours apart. The second is an exit that appends the gem without looking for an existing entry. With a gem list that always starts empty, a duplicate can never arise.

Both mistakes would hurt real players, because the exit also writes the save. A player on a later level has several entries in both lists, and a replay of a finished level is ordinary play. `LevelSystem` describes its lists as build indices in order of first completion or collection, each at most once. The tests should hold the exit to that contract from a realistic starting point, including the order of the entries.

I replace the flag with two lists, `levelsBefore` and `gemsBefore`, placed ahead of the expected `levels` and `gems`. Another flag such as "gem already collected" would fit the present style, but it could not express entries for other levels, and those are what expose an overwrite. With lists, a case reads as the state before followed by the state after. The test body then only assigns both lists before the level is loaded. The existing four cases keep their names and their expected results, and `AlreadyCompleted` now says `{kLevel}` for `levelsBefore`.

Take the new case `AfterOtherLevels` as an example. It starts with levels `{2, 3}` and gems `{3}`, and the gem is picked up. With `kLevel` being 5, the expected result is `{2, 3, 5}` for the levels and `{3, 5}` for the gems. An overwriting exit would give `{5}` and fail. Under the present struct this start cannot be written down at all, and the closest case, `WithGem`, starts empty and expects `{5}` and `{5}`, which the faulty exit also produces.

The second example is `GemTakenAgain`. It starts with `{5, 6}` in both lists and the gem is picked up again, so the expected lists are still `{5, 6}`. A blind append would give `{5, 6, 5}`. I keep level 6 behind the current level on purpose, because this also catches code that removes the old entry and adds it at the end, which would give `{6, 5}`. With a lone `kLevel` in the list, such a reordering would leave no trace.

Two more cases complete the combinations that matter for a replay. `GemOnReplay` starts with levels `{5, 6}` and no gems, and expects the gem list to become `{5}` while the levels stay as they are. This catches an exit that skips the gem because the level is already completed. `ReplayKeepsGem` starts with `{5}` in both lists and leaves without the gem, so an exit that cleared the gem entry on a run without it would fail.

Assigning the static lists by hand still leaves one gap, because the state before the exit is then made by the test and not by an earlier exit. I therefore add a test that loads the level, leaves without the gem, loads the level again and leaves with it. The first exit must record `{5}` and an empty gem list. The second must leave the levels at `{5}` and add the gem. The save count must go from 1 to 2, which shows that a replay is saved even though the level itself brings nothing new.

The second load needs some care. `BuildLevel` calls `config.extras` at each load, so the lambda captures the `gem` variable by reference and sees its new value the second time. `WalkIntoPortal` treats a disabled body collider as its success signal, so a character left over from the first exit would satisfy it at once. I assert that the collider is enabled after the reload, so that the second walk really has to reach the portal.

The comparison of memory and save is now needed in three places, so I move it into a static helper of the `PlayerExit` fixture, `ExpectProgress`. It compares `LevelSystem` and the record from `SaveSystem::LoadGame` with the same two lists. One detail changes with this: the `ASSERT_TRUE` on the loaded save now returns from the helper alone, so the remaining checks of the parameterised test still run when the save is missing. The test still fails in that situation, and the later checks do not use the loaded record, so nothing is dereferenced wrongly.

A failure inside a helper reports the helper's line, which does not say which of the two exits went wrong. In the replay test I therefore wrap each call in a scope with `SCOPED_TRACE`. The parameterised test does not need this, because it calls the helper once and the case name identifies the run. There I check `Saves()` just before calling the helper, so a missing or repeated save is reported separately from wrong contents.

I leave the scene change out of these tests, since `EnterPortal` is a separate step and progress is already recorded on contact. Level numbers 2, 3 and 6 serve only as stored integers, so no scenes need to be registered for them. The expectations rest on the contract that `LevelSystem` states for its lists, and on the append order that "first completion" implies. The production code probably needs no change for any of this, and all the new cases should pass with it as it stands.

@@ -41,6 +41,17 @@
         return go;
     }
 
+    // Compares both the progress in memory and the save on disk with the same lists, order
+    // included.
+    static void ExpectProgress(const std::vector<std::int32_t>& levels, const std::vector<std::int32_t>& gems) {
+        EXPECT_EQ(LevelSystem::levels, levels);
+        EXPECT_EQ(LevelSystem::gems, gems);
+        auto saved = SaveSystem::LoadGame();
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->levelData, levels);
+        EXPECT_EQ(saved->gemData, gems);
+    }
+
     // Walks right into the portal at x 2.5; true once the exit has frozen the player.
     bool WalkIntoPortal() {
         player().MoveRight(true);
@@ -50,13 +61,14 @@
     }
 };
 
-// The levels and gems lists hold what must be recorded after the exit, in memory and in the save
-// alike. The gem list gains the level only when the gem was picked up.
+// The levelsBefore and gemsBefore lists hold the progress of earlier play. The levels and gems
+// lists hold what must be recorded after the exit, in memory and in the save alike. The gem list
+// gains the level only when the gem was picked up.
 struct ExitCase {
     const char* name;
     bool gem;
-    bool alreadyCompleted;
     bool alive;
+    std::vector<std::int32_t> levelsBefore, gemsBefore;
     std::vector<std::int32_t> levels, gems;
 };
 
@@ -64,9 +76,10 @@
 
 TEST_P(PlayerExitRecords, FreezesOnThePortalRecordsTheLevelAndSavesOnce) {
     const ExitCase& c = GetParam();
-    // With the level already in the list, the expected result is still one entry, so completing it
-    // again must not add a duplicate.
-    if (c.alreadyCompleted) LevelSystem::levels = {kLevel};
+    // The exit may only append to these lists: entries of other levels stay in their order, and a
+    // level or gem that is already there must not get a duplicate.
+    LevelSystem::levels = c.levelsBefore;
+    LevelSystem::gems = c.gemsBefore;
     // A character that is not alive cannot walk, so its portal is placed at x 0.2, overlapping the
     // start position, instead of at 2.5.
     const Vec2 portalAt = c.alive ? Vec2{2.5f, 1.5f} : Vec2{0.2f, 1.5f};
@@ -89,13 +102,8 @@
     EXPECT_EQ(body().Velocity(), (Vec2{0, 0}));
     EXPECT_FLOAT_EQ(body().GravityScale(), 0);
     EXPECT_TRUE(Triggered(animation(), "isEnteringPortal"));
-    EXPECT_EQ(LevelSystem::levels, c.levels);
-    EXPECT_EQ(LevelSystem::gems, c.gems);
     EXPECT_EQ(Saves(), 1u);
-    auto saved = SaveSystem::LoadGame();
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(saved->levelData, c.levels);
-    EXPECT_EQ(saved->gemData, c.gems);
+    ExpectProgress(c.levels, c.gems);
 
     Frames(30);
     EXPECT_EQ(position(), (Vec3{portalAt.x, portalAt.y, 0})) << "stays frozen while the animation plays";
@@ -104,10 +112,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerExitRecords,
-                         ::testing::Values(ExitCase{"WithGem", true, false, true, {kLevel}, {kLevel}},
-                                           ExitCase{"WithoutGem", false, false, true, {kLevel}, {}},
-                                           ExitCase{"AlreadyCompleted", false, true, true, {kLevel}, {}},
-                                           ExitCase{"BeforeAlive", true, false, false, {kLevel}, {kLevel}}),
+                         ::testing::Values(ExitCase{"WithGem", true, true, {}, {}, {kLevel}, {kLevel}},
+                                           ExitCase{"WithoutGem", false, true, {}, {}, {kLevel}, {}},
+                                           ExitCase{"AlreadyCompleted", false, true, {kLevel}, {}, {kLevel}, {}},
+                                           ExitCase{"BeforeAlive", true, false, {}, {}, {kLevel}, {kLevel}},
+                                           ExitCase{"AfterOtherLevels", true, true, {2, 3}, {3}, {2, 3, kLevel}, {3, kLevel}},
+                                           // Level 6 comes after this one, so moving the entry to the
+                                           // end of the list would show.
+                                           ExitCase{"GemOnReplay", true, true, {kLevel, 6}, {}, {kLevel, 6}, {kLevel}},
+                                           ExitCase{"GemTakenAgain", true, true, {kLevel, 6}, {kLevel, 6}, {kLevel, 6}, {kLevel, 6}},
+                                           ExitCase{"ReplayKeepsGem", false, true, {kLevel}, {kLevel}, {kLevel}, {kLevel}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerExit, EnteringThePortalLoadsTheSceneOfTheFirstPortalFound) {
@@ -127,6 +141,34 @@
     EXPECT_FALSE(character) << "the character goes at the end of the frame";
     ASSERT_TRUE(FramesUntil([&] { return engine().ActiveSceneBuildIndex() != kLevel; }, 120));
     EXPECT_EQ(engine().ActiveSceneBuildIndex(), kNextScene) << "not the touched portal's scene";
+}
+
+TEST_F(PlayerExit, ReplayingTheLevelAddsTheGemMissedBefore) {
+    // Captured by reference, because extras runs again at the second load and must see the new
+    // value there.
+    bool gem = false;
+    config.extras = [&gem](Engine& e) {
+        Portal(e, {2.5f, 1.5f}, kNextScene);
+        if (gem) e.FindObjectOfType<Player>()->PickedUpGem();
+    };
+    LoadLevelStanding();
+    ASSERT_TRUE(WalkIntoPortal());
+    EXPECT_EQ(Saves(), 1u);
+    {
+        SCOPED_TRACE("first exit, without the gem");
+        ExpectProgress({kLevel}, {});
+    }
+
+    gem = true;
+    LoadLevelStanding();
+    // A collider still disabled from the first exit would make WalkIntoPortal true at once.
+    ASSERT_TRUE(bodyCollider().IsEnabled());
+    ASSERT_TRUE(WalkIntoPortal());
+    EXPECT_EQ(Saves(), 2u) << "a replay is saved as well";
+    {
+        SCOPED_TRACE("second exit, with the gem");
+        ExpectProgress({kLevel}, {kLevel});
+    }
 }
 
 TEST_F(PlayerExit, RemovesBossTriggersWorldThreeKeepsItsObject) {
